The lost-battle end-to-end test takes three pictures of the game-over screen, but it checks that the dark red picture covers the screen, free of the loading indicator's green and blue dots, in the first one alone. The two later pictures are examined for the shock ring and the caption, so a different screen with similar shapes, or dots that appear late, could go unnoticed. Please have the test also confirm in both later pictures that red still dominates the screen and that no such dots show. The existing checks must stay as strict as they are.

The test reads `gameover.png` first and asks two general questions of it. It samples one pixel in 8 each way and requires more than eight tenths of the samples to be red, and it requires that no pixel is pure green or pure blue, because those would be dots of the loading indicator. Both questions are written inline against `shot`, so nothing asks them of `ring.png` or `caption.png`.

The ring check is about smoothness down one column, and the caption check is about how far light letters run across a band under the words. Neither describes the background. If the game-over screen gave way early to another screen with light text in that band, the caption check could accept that text. A loading indicator that starts a second after the picture comes in would also escape, because the only search for it happens in the earliest picture.

Take a 640 by 360 `caption.png` that shows a blue-grey screen with light text from column 200 to column 420. The caption width becomes 220 * 960 / 640, which is 330 and above the required 200, so the present lines have no objection. With the new lines there are 80 * 45, or 3600, samples. None of them is red, so the comparison is 0 against 3600 and the expectation fails. Likewise, a dot of (0, 255, 0) in a corner of `ring.png` passes today, while the new count of green or blue pixels is above zero and fails.

I move the two measurements into small helpers in the anonymous namespace. `redSamples` returns the number of red samples together with the total, because the failure message for the first picture prints both numbers. `greenOrBluePixels` wraps the existing `pixelsWhere` call with the same box and the same colour limits. Copying the loops into the other two places would also work, but then the definition of red would exist three times and could drift apart. `StandInArt.h` already has `primaryDotPixels`, which looks like a shortcut, but it counts pure red as well, and this picture has red glows of its own. That is why the test has its own condition, and I keep it.

The first picture keeps its bar of eight tenths, its message and its comparison of the middle band with the top. For the later pictures I ask only that red samples are more than half of the total. By then the ring and the caption lie over the picture, and light letters do not count as red, so repeating the stricter bar would tie the test to how much area they take. More than half is still far from what a screen of another colour would give. The comparison is written as `red * 2 > total`, which avoids rounding, and it also fails for an empty picture, where both numbers are zero.

The dot count needs no relaxation. A pixel counts only when green or blue is at least 200 and the other two channels are at most 40. Light caption letters have high red, and a red glow has low green and blue, so neither matches. The limit therefore stays at zero in all three pictures.

I place the new expectations directly after each `readPng` assertion, so they run before the detailed measurements. If the wrong screen was captured, the first failure then says so, and a later complaint about a step size or a missing caption is easier to interpret. They are `EXPECT` checks, so the ring and caption results are still reported in the same run. The messages name the ring or the caption, because the counts alone would not tell which picture failed.

The input script and the three pictures it takes can stay as they are, so the test needs no additional run of the program. What I am inferring is that the background remains predominantly red while the ring spreads and after the caption fades in. The existing comment that its own glows are red supports this, and it probably holds with a wide margin, but running this one test should confirm it.

@@ -14,6 +14,30 @@
 #include "StandInArt.h"
 
 namespace {
+
+// Samples of a picture, one pixel in 8 each way, and how many of them are red.
+struct RedSamples {
+  uint32_t red = 0, total = 0;
+};
+
+RedSamples redSamples(const qvtest::PngImage& p) {
+  RedSamples s;
+  for (uint32_t y = 0; y < p.height; y += 8) {
+    for (uint32_t x = 0; x < p.width; x += 8, ++s.total) {
+      const uint8_t* c = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+      if (c[0] > c[1] + 30 && c[0] > c[2] + 30) ++s.red;
+    }
+  }
+  return s;
+}
+
+// Pixels of pure green or blue, as the loading indicator's dots have them. Pure red is left out: the
+// game-over picture has red glows of its own.
+size_t greenOrBluePixels(const qvtest::PngImage& p) {
+  return qvtest::pixelsWhere(p, 0, 0, 960, 544, [](const uint8_t* c) {
+    return (c[1] >= 200 && c[0] <= 40 && c[2] <= 40) || (c[2] >= 200 && c[0] <= 40 && c[1] <= 40);
+  });
+}
 
 TEST(GameOverRun, ALostBattleShowsTheGameOverPictureAndADecideGoesToTheTitle) {
   std::string script;
@@ -53,28 +77,22 @@
   ASSERT_TRUE(qvtest::readPng(r.file("gameover.png"), shot)) << r.err;
   ASSERT_GT(shot.width, 0u);
   auto at = [&](uint32_t x, uint32_t y) { return &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4]; };
-  uint32_t red = 0, total = 0;
-  for (uint32_t y = 0; y < shot.height; y += 8) {
-    for (uint32_t x = 0; x < shot.width; x += 8, ++total) {
-      const uint8_t* p = at(x, y);
-      if (p[0] > p[1] + 30 && p[0] > p[2] + 30) ++red;
-    }
-  }
-  EXPECT_GT(red, total * 8 / 10) << red << " of " << total << " samples are red";
+  const RedSamples shotRed = redSamples(shot);
+  EXPECT_GT(shotRed.red, shotRed.total * 8 / 10) << shotRed.red << " of " << shotRed.total << " samples are red";
   EXPECT_GT(at(shot.width / 2, shot.height / 2)[0], at(shot.width / 2, shot.height / 10)[0] + 20);
   // Its animations are its own, not the loading indicator's dots over the picture: no pure green or
   // blue (its own glows are red).
-  EXPECT_EQ(qvtest::pixelsWhere(shot, 0, 0, 960, 544,
-                                [](const uint8_t* c) {
-                                  return (c[1] >= 200 && c[0] <= 40 && c[2] <= 40) || (c[2] >= 200 && c[0] <= 40 && c[1] <= 40);
-                                }),
-            0u);
+  EXPECT_EQ(greenOrBluePixels(shot), 0u);
 
   // The shock ring spreading from the middle is smooth: down the middle below the words, from its
   // bright body out past its front, no step between neighbouring pixels takes more than half of the
   // way from the ring to the ground (a small ring scaled up shows its texels as a few big steps).
   qvtest::PngImage ring;
   ASSERT_TRUE(qvtest::readPng(r.file("ring.png"), ring)) << r.err;
+  // The red picture still holds most of the screen behind the ring, with no loading dots over it.
+  const RedSamples ringRed = redSamples(ring);
+  EXPECT_GT(ringRed.red * 2, ringRed.total) << "with the ring, " << ringRed.red << " of " << ringRed.total << " are red";
+  EXPECT_EQ(greenOrBluePixels(ring), 0u) << "loading dots with the ring";
   const uint32_t x = ring.width / 2, y0 = ring.height * 345 / 544, y1 = ring.height * 500 / 544;
   int low = 255, high = 0, step = 0;
   for (uint32_t y = y0; y < y1; ++y) {
@@ -91,6 +109,11 @@
   // letters run across over a fifth of the screen (a small word cell shows half of that).
   qvtest::PngImage caption;
   ASSERT_TRUE(qvtest::readPng(r.file("caption.png"), caption)) << r.err;
+  // The letters are the game-over picture's own: it is still there behind them, until the decide.
+  const RedSamples captionRed = redSamples(caption);
+  EXPECT_GT(captionRed.red * 2, captionRed.total)
+      << "with the caption, " << captionRed.red << " of " << captionRed.total << " are red";
+  EXPECT_EQ(greenOrBluePixels(caption), 0u) << "loading dots with the caption";
   const uint32_t top = caption.height * 370 / 544, bottom = caption.height * 415 / 544;
   uint32_t left = caption.width, right = 0;
   for (uint32_t y = top; y < bottom; ++y)
